A trend log with very many skipped blocks falls into thousands of short stretches, and the trend curve paints each of them separately, however many land in the same pixel column. Redrawing gets slow, and SVG or PDF pictures grow with the log instead of with the picture size. When a curve has more stretches on the canvas than its decimation threshold allows per pixel of width, stretches and dots that coincide on the canvas should be painted once. Gaps wider than a pixel must stay visible, and less crowded curves must look as they do now. Slightly lighter colour where translucent marks used to pile up is acceptable.

The present loop in drawSeries handles one stretch per turn. A stretch of more than one sample goes to decimatedCurve::drawSeries with its own first and last, and a lone point becomes an ellipse between its own painter->save() and painter->restore(). The number of paint operations therefore follows the number of stretches, and nothing relates it to the width of canvasRect.

The base class is built to keep the work in proportion to the canvas, but it can only do so within the samples it is handed in one call. A stretch of two or three samples has nothing to decimate, so fifty thousand such stretches mean fifty thousand calls, each drawing its few points in full. Lone points never reach the base class at all. A log in which every second block is skipped consists entirely of lone points, so the worst case is an ordinary shape for the data.

This matters most for pictures. sfpplot draws its trend pictures with this plot, and the picture code also writes SVG and PDF, where each painted shape probably ends up as its own element in the file. Dots that cover one another on the page still take up space there, and a viewer has to paint them all.

The base class documents a rule for samples: it decimates when there are more than decimationThreshold() of them per pixel of canvas width, 2 by default. I apply the same rule to stretches. With a canvas 900 pixels wide the limit is 1800 stretches on the canvas. A curve with 500 stretches of three samples stays below it, so every stretch still goes to the base class with the same indices as today. Reusing the existing threshold means there is no second setting to keep in step with the first.

To count before drawing, I first collect the clipped parts in a vector and then draw from it. Each part keeps a lone flag taken from the whole stretch. This matters because from and to can cut a longer stretch down to one sample, and such a piece must still be treated as a line and not turned into a dot. The count covers the parts whose x range meets the canvas, so zooming into a crowded log brings back the exact drawing once few enough stretches remain in view. In the crowded case the parts beside the canvas are skipped, since otherwise those that cross a column boundary would still cost a base call each.

In the crowded case a lone point is kept only if no earlier dot has its centre in the same pixel. Take dots at (10.2, 50.1), (10.4, 50.3) and (10.7, 53.0). Today they give three ellipses. The new code sees pixels (10, 50), (10, 50) and (10, 53), so it paints the first and the third at their true centres. For 100,000 lone points whose values stay within five pixel rows on that 900-pixel canvas, the present code paints 100,000 ellipses, while the new code paints roughly 4,500 at most.

A longer stretch whose first and last samples share a pixel column becomes a vertical bar from its lowest to its highest value. Since the times rise, every sample in between lies in that column too, so no spike is lost. Bars in one column are sorted and joined when they overlap or lie at most one pixel apart. For example, bars from 50 to 54 and from 52 to 60 become one bar from 50 to 60, while a bar from 80 to 82 in the same column stays separate. I considered a single bar per column from the overall lowest to the overall highest value, which would be simpler, but it would draw ink between stretches where the log has no values. That is the very thing this curve exists to avoid.

Stretches that cross a column boundary still go to the base class. With rising times at most one stretch can cross any given boundary, so the number of those calls is limited to about the canvas width. This is why I do not need to treat wide stretches specially, and a long run keeps its normal decimation.

Values that are not finite need some care. A set ordered by pixel cannot hold NaN, so a lone point at such a position is left out, as it has no place to be drawn anyway. For bars, std::min and std::max with the running value as first argument ignore a NaN, and the ends are then cut to the canvas. A stretch wholly above or below the canvas ends up with top greater than bottom and produces no bar.

All dots are now painted after all lines, inside one save and restore. Within one curve the lines and dots share the pen's colour, so the order makes no visible difference. Fusing does have one visible effect: the panel's channel colours are translucent, so coinciding dots that used to build up to a nearly solid colour now show the colour of a single dot. I think that is the more honest picture, and it appears only above the threshold. A fused bar also carries no symbol, which would matter only to a trend curve that is given one.

The bars use the curve's own pen and sit on the centre of their column, so a one-pixel pen fills exactly that column. The dot radius remains 1.5 pen widths and at least 1.5, so a dot is still three pens wide.

A test should paint onto a device that counts operations. Several thousand lone points on a narrow canvas should give no more ellipses than distinct pixels, while a handful should give one each. It should also place two groups of short stretches far apart in y within the same columns and check that the space between them stays empty. Finally, drawing a long stretch with from equal to to should produce no ellipse.

@@ -1,19 +1,49 @@
 /*
  * Draws trend logs as curves that break between stretches. setStretches() stores a curve's samples
  * together with a cleaned list of stretch starts. drawSeries() uses that list to draw each stretch
- * on its own, through the decimating base for runs and as a dot for a lone point. The plot grows
+ * on its own, through the decimating base for runs and as a dot for a lone point. Where stretches
+ * crowd the canvas, those that coincide in a pixel column are painted once. The plot grows
  * one curve per channel as channels are shown.
  */
 #include "trendPlot.h"
 
 #include "chLabel.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <qwt_scale_map.h>
 #include <qwt_text.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+
+namespace {
+// The part of a stretch to draw, as sample indices; lone when the whole stretch is one sample.
+struct stretchPart {
+    int first, last;
+    bool lone;
+};
+
+// Joins vertical bars (p1 the upper end) of one pixel column that overlap or lie at most a pixel
+// apart. Bars further apart stay separate, so no ink appears where no stretch has values.
+QVector<QLineF> joinedBars(QVector<QLineF> bars)
+{
+    std::sort(bars.begin(), bars.end(), [](const QLineF &a, const QLineF &b) {
+        return std::make_pair(a.x1(), a.y1()) < std::make_pair(b.x1(), b.y1());
+    });
+    QVector<QLineF> joined;
+    for (const QLineF &bar : bars) {
+        if (!joined.isEmpty() && joined.last().x1() == bar.x1()
+            && bar.y1() <= joined.last().y2() + 1.0)
+            joined.last().setP2(QPointF(bar.x1(), std::max(joined.last().y2(), bar.y2())));
+        else
+            joined.append(bar);
+    }
+    return joined;
+}
+} // namespace
 
 void trendCurve::setStretches(const std::vector<double> &times, const std::vector<double> &values,
                               const std::vector<size_t> &stretchStarts)
@@ -41,6 +71,7 @@
     if (to < 0 || to >= count)
         to = count - 1;
     from = std::max(from, 0);
+    std::vector<stretchPart> parts;
     for (size_t s = 0; s < starts.size(); ++s) {
         const int stretchFirst = starts[s];
         // A stretch runs from its start to one before the next start, and the last stretch runs to
@@ -52,23 +83,60 @@
         if (first > last)
             continue;
         // The test is on the whole stretch, so a clipped piece of one point from a longer stretch
-        // still goes to the base class.
-        if (stretchFirst < stretchLast) {
-            decimatedCurve::drawSeries(painter, xMap, yMap, canvasRect, first, last);
+        // is not taken for a lone point.
+        parts.push_back({first, last, stretchFirst == stretchLast});
+    }
+
+    const auto pixelOf = [&](int i) {
+        return QPointF(xMap.transform(sample(i).x()), yMap.transform(sample(i).y()));
+    };
+    const auto onCanvas = [&](const stretchPart &part) {
+        const double a = pixelOf(part.first).x(), b = pixelOf(part.last).x();
+        return std::max(a, b) >= canvasRect.left() && std::min(a, b) <= canvasRect.right();
+    };
+    // The base class's rule for samples, applied to the stretches on the canvas.
+    const bool crowded = std::count_if(parts.begin(), parts.end(), onCanvas)
+                         > decimationThreshold() * canvasRect.width();
+    QVector<QPointF> dots;
+    QVector<QLineF> bars;
+    std::set<std::pair<double, double>> dotPixels;
+    for (const stretchPart &part : parts) {
+        if (crowded && !onCanvas(part))
             continue;
+        const QPointF at = pixelOf(part.first);
+        const double column = std::floor(at.x());
+        if (part.lone) {
+            // A lone point has no line to show it. When crowded, a pixel gets one dot.
+            if (canvasRect.contains(at) && std::isfinite(at.x() + at.y())
+                && (!crowded || dotPixels.emplace(column, std::floor(at.y())).second))
+                dots.append(at);
+        } else if (crowded && column == std::floor(pixelOf(part.last).x())) {
+            // A stretch inside one column is a bar over its values, cut to the canvas.
+            double top = HUGE_VAL, bottom = -HUGE_VAL;
+            for (int i = part.first; i <= part.last; ++i) {
+                const double y = pixelOf(i).y();
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            top = std::max(top, canvasRect.top());
+            bottom = std::min(bottom, canvasRect.bottom());
+            if (top <= bottom)
+                bars.append(QLineF(column + 0.5, top, column + 0.5, bottom));
+        } else {
+            decimatedCurve::drawSeries(painter, xMap, yMap, canvasRect, part.first, part.last);
         }
-        // A lone point has no line to show it.
-        const QPointF at(xMap.transform(sample(first).x()), yMap.transform(sample(first).y()));
-        if (!canvasRect.contains(at))
-            continue;
-        // The radius is 1.5 pen widths (at least 1), so the dot is three pens wide.
-        const double radius = 1.5 * std::max(1.0, pen().widthF());
-        painter->save();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(pen().color());
-        painter->drawEllipse(at, radius, radius);
-        painter->restore();
     }
+
+    // The radius is 1.5 pen widths (at least 1), so the dot is three pens wide.
+    const double radius = 1.5 * std::max(1.0, pen().widthF());
+    painter->save();
+    painter->setPen(pen());
+    painter->drawLines(joinedBars(bars));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(pen().color());
+    for (const QPointF &dot : dots)
+        painter->drawEllipse(dot, radius, radius);
+    painter->restore();
 }
 
 trendPlot::trendPlot(const QString &valueAxisTitle, QWidget *parent) : timePlot(parent)
